The history tests drive the link window and the unsaved-changes box from callbacks that can mislead. A radio read that never starts, or is still running after the 60-second wait, can be reported as successful, and the callback may fire after the read helper has returned. If the unsaved-changes box lacks an expected widget or is not answered, the test crashes or hangs instead of failing. These cases should end as ordinary test failures at the point of the fault. A cancelled command should also be checked to leave the radio untouched.

Two places in these tests act as the user in front of a modal window: `readFromRadio`, which presses the start and close buttons of the link window, and `questionSpeaksTheLanguage`, which answers the unsaved-changes box. Both queue a zero-length `QTimer::singleShot` and then make the call that blocks in the window's event loop. That works while everything goes right, but each has ways of going wrong that hide the fault or stop the test program.

The first problem is the result of the read. The callback clicks `bsSkinButton1`, waits up to 60000 ms for `link->isRunning()` to become false, and on a timeout only prints a warning. It then sets `run.ok` from `link->lastResult().ok()` whether or not the wait succeeded. `LinkResult` starts with `Status::Ok`, so a link window that has not finished any procedure answers true. Unless `start()` resets the outcome, which I still have to check, a read that hangs is reported as a good one.

The same default affects a start button that does nothing. `isRunning()` is false right after the click, so `qWaitFor` returns true at once, not even the warning appears, and `run.ok` becomes true. The comment on `ReadRun` promises that `ok` stays false when nothing ran, and the code does not keep that promise.

The values make this concrete. Take a first read that is still running after 60 seconds: under the present lines the wait returns false, the warning is printed, the untouched result has status `Ok`, and `run.ok` is true. Under the new lines `started` is true and `ended` is false, so `run.ok` is false. For a start button without effect, `started` is false and `run.ok` is again false, while a normal read has both true and still takes its answer from `lastResult()`.

Reading `isRunning()` straight after the click is sound because the window runs the procedure on a worker thread and says that it is running. If the flag were not set by then, the present wait would end at once and the close button would be pressed before the read had done anything, so the current helper already depends on it. I prefer this to counting `channelsRead` signals, because it uses the same query as the wait and does not depend on when that signal is emitted.

The second problem is lifetime. The lambda captures `run`, a local of `readFromRadio`, by reference, while its context object is the link window, which outlives the function. When the question is answered with Cancel, `trigger()` returns without opening the window and probably without running an event loop, so the callback is still queued when `readFromRadio` returns. Any later turn of the event loop would write `run.shown` through a dangling reference. It probably does no harm today only because the window is destroyed before that happens, which is luck and not design.

The opposite timing is also unsafe. If some event processing happens before the link window is up, the single shot fires, finds the window invisible and gives up. The window then opens with nobody left to press its buttons, and the test hangs.

Both timing faults have one remedy: the timer should repeat until the awaited window is visible, and it should live no longer than the function whose variables it uses. I put that in a small class, `WhenShown`, that owns its `QTimer` as a member. It looks on each tick, stops the timer before acting, because the action may run an event loop of its own, and takes the timer with it when it goes out of scope. In `readFromRadio` it is declared after `run`, so it is destroyed first. Capturing `run` in a shared pointer would cure the dangling reference, but it would leave a stray callback able to click buttons later and would do nothing for the early-fire case.

The message box test has the harsher failures. Its lambda uses `QVERIFY(box)`, which on failure returns from the lambda only, so the box that appears afterwards waits forever. It also dereferences the result of `findChild` for `qt_msgbox_label` without a check, and it passes `discard` to `QTest::mouseClick` even when no button carried the expected text. For the row with key 0, a button with a different text leaves `discard` null, and the click works on a null widget. With the new lines `QVERIFY(discard)` records the failure instead.

A recorded failure must not leave the box open, though. I considered rejecting the box on each failing path, but that misses a case: a key may be delivered correctly and still not close the box, for example if Return had no default button to press. A single-shot timer, `giveUp`, covers all of these. After 10000 ms it rejects the active modal dialog and calls `QFAIL`. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

Rejecting the box could look like a correct answer in the escape row, where Cancel is expected. That is why the answer goes into a local first and the test returns if `QTest::currentTestFailed()` is true, before the comparison. The failure is recorded either way, and the log is not cluttered by comparisons that follow from it. The normal path never reaches the limit, since the timer is a local and is destroyed when the test function ends.

The same property of `QVERIFY` matters where the table entries are called. `r.run(p, radio)` and `c.make(w, p.f.prompts, p.csv)` run lambdas, and a failed check inside one ends just that lambda. The test then carries on, and in the undo test it sits in `QTRY_COMPARE` waiting for a step that a failed read may never add. Returning when `currentTestFailed()` is true stops both tests at the actual cause.

With an honest `run.ok`, the Cancel rows deserve a direct check too. At present they show that the document, the title and the file are unchanged, but a command that talked to the radio and then dropped the data would pass. The simulated radio keeps every frame it receives, so I require `radio.framesReceived()` to be empty and the link window to be hidden. This holds for the other commands as well, since none of them is meant to use the radio.

What has to stay fixed is the behaviour on the good path: the same buttons are clicked, the same keys are sent, and the comparisons of the label text, the button set and the answer remain. No test asserts the failure paths themselves, because provoking them would need a broken link window or message box. The existing rows for a read that goes ahead, a read that is cancelled and the three ways of answering the box do exercise the new helper in every situation where it should succeed.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWindow>
 
 using namespace rq;
@@ -99,10 +100,33 @@
     }
 };
 
+// Acts once on a window that another call shows modally, from inside that window's event loop. It
+// looks again on every tick until the window is visible. Its timer goes with it, so act never runs
+// after the function that declared it has returned and may use that function's locals.
+class WhenShown {
+public:
+    // window gives the awaited window, or nullptr while there is none.
+    WhenShown(std::function<QWidget*()> window, std::function<void(QWidget*)> act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, window = std::move(window), act = std::move(act)] {
+                             QWidget* shown = window();
+                             if (!shown || !shown->isVisible())
+                                 return;
+                             // Stopped first, because act may run an event loop of its own.
+                             m_timer.stop();
+                             act(shown);
+                         });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs a radio read through the link window as a user would: start, then close.
 struct ReadRun {
-    // shown records whether the link window was visible when the timer fired; ok is its last
-    // result, and stays false when nothing ran.
+    // shown records whether the link window opened; ok is true only for a read that started, ended
+    // within the wait and succeeded.
     bool shown = false;
     bool ok = false;
 };
@@ -119,20 +143,22 @@
         action(&w, "FastLink1")->trigger();
     ReadRun run;
     LinkWindow* link = w.linkWindow();
-    // The timer uses link as its context, so it is dropped if the window is destroyed first. When
-    // the window is not visible at that moment, nothing is clicked and the caller sees shown as
-    // false.
-    QTimer::singleShot(0, link, [&run, link] {
-        run.shown = link->isVisible();
-        if (!run.shown)
-            return;
+    // Declared after run, so it is gone before run is. When the command never opens the window,
+    // nothing is clicked and the caller sees shown as false.
+    const WhenShown user([link] { return link; }, [&run, link](QWidget*) {
+        run.shown = true;
         link->findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
+        const bool started = link->isRunning();
+        if (!started)
+            qWarning("the read did not start");
         // The link runs on its own thread; the window says when it is over.
-        if (!QTest::qWaitFor([link] { return !link->isRunning(); }, 60000))
+        const bool ended = QTest::qWaitFor([link] { return !link->isRunning(); }, 60000);
+        if (!ended)
             qWarning("the read did not end");
-        // The result is read before bsSkinButton2 is clicked, while the link window still holds
+        // A result nobody has filled in yet reads as ok, so it counts only for a read that started
+        // and ended. It is read before bsSkinButton2 is clicked, while the link window still holds
         // it.
-        run.ok = link->lastResult().ok();
+        run.ok = started && ended && link->lastResult().ok();
         link->findChild<QPushButton*>(QStringLiteral("bsSkinButton2"))->click();
     });
     action(&w, "gs1")->trigger();
@@ -492,6 +518,9 @@
     // Only the read command uses the radio; the other commands ignore it.
     SimulatedRadio radio;
     r.run(p, radio);
+    // A check that fails inside the command ends only the command's lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(asked.asked, answer >= 0 ? 1 : 0);
     if (answer < 0) {
         QVERIFY(r.wentAhead(p));
@@ -503,6 +532,9 @@
     QVERIFY2(asked.lastPrompt.contains(QStringLiteral("plan.q42")), qPrintable(asked.lastPrompt));
     if (answer == Answer::Cancel) {
         QVERIFY(!r.wentAhead(p));
+        // A command given up must not have talked to the radio either.
+        QVERIFY(!p.w->linkWindow()->isVisible());
+        QVERIFY(radio.framesReceived().isEmpty());
         QVERIFY(p.w->isVisible());
         QCOMPARE(p.w->document().extras().text(1, Ex::TailElim) +
                      p.w->document().channels().text(1, Ch::ScanAdd),
@@ -631,6 +663,9 @@
     const QString viewBefore = c.view(w);
 
     c.make(w, p.f.prompts, p.csv);
+    // A check that fails inside make ends only its lambda; without the change no step would come.
+    if (QTest::currentTestFailed())
+        return;
     // One step, however many cells the action wrote.
     QTRY_COMPARE(steps.count(), stepsBefore + 1);
     QTest::qWait(2 * DocumentHistory::kActionPollInterval);
@@ -709,9 +744,9 @@
 
 // The question itself, shown and answered as a user would.
 void TestHistory::questionSpeaksTheLanguage() {
-    // The timer fires inside the modal loop of settleUnsaved. It reads the label, collects every
-    // button text, and finds the discard button by its Chinese text before answering with the
-    // row's key or click.
+    // The box is answered inside the modal loop of settleUnsaved: user reads the label, collects
+    // every button text, and finds the discard button by its Chinese text before answering with
+    // the row's key or click. giveUp closes a box that is still open after that.
     QFETCH(int, key);
     QFETCH(int, answer);
     ConfigDocument doc;
@@ -721,10 +756,22 @@
     doc.applyLanguage(*chinese);
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    // A failed check below leaves the box open, and so does a key that does not answer it; either
+    // would hang the test without this limit.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] {
+        // reject and not close: a message box without an escape button ignores a close.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+        QFAIL("the question was not answered");
+    });
+    giveUp.start(10000);
+    const auto question = [] { return QApplication::activeModalWidget(); };
+    const WhenShown user(question, [&](QWidget* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        text = label->text();
         QPushButton* discard = nullptr;
         for (QPushButton* b : box->findChildren<QPushButton*>()) {
             // Escape is expected to give Cancel and Return to give Save, so Save must be the
@@ -733,15 +780,21 @@
             if (b->text() == chinese->text(textid::kDiscardChanges))
                 discard = b;
         }
-        if (key == 0)
+        if (key == 0) {
+            QVERIFY(discard);
             QTest::mouseClick(discard, Qt::LeftButton);
-        else
+        } else {
             QTest::keyClick(box, Qt::Key(key));
+        }
     });
     // The question is built from a bare document with the Chinese table applied; no window is
     // involved, and nullptr is passed as the parent.
     const UnsavedChangesPrompt prompt(doc, QStringLiteral("plan.q42"));
-    QCOMPARE(int(UserPrompts::modal().settleUnsaved(prompt, nullptr)), answer);
+    const int given = int(UserPrompts::modal().settleUnsaved(prompt, nullptr));
+    // A box closed by giveUp was not answered by the user, whatever it returned.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, answer);
     QCOMPARE(text, chinese->text(textid::kUnsavedPrompt).arg(QStringLiteral("plan.q42")));
     // The texts are sorted on both sides, so only the set of buttons is compared, not their order
     // on screen.
